The home-base walker test asks whether a spot is taken only around one fixed situation. It does not cover a walker that is merely passing through a spot, or one that is due to pause further along its way. Pin both down, along with a walker not being blocked by itself, so that a regression cannot leave two heroes pausing inside each other or stop them pausing for no reason.

At the end of the walker test, `Crowded` is asked two things: that `second` finds `spot` taken, and that it finds a point 1.5 times `FIGURE_WIDTH` to the side free. Both questions are put in the same situation, with nothing about the walkers changing between them. `Crowded` promises more than that: it is true when another walker stands, or is to pause, within a figure's width of the point. The "is to pause" half has no check here. Neither does the counterpart, that a walker passing through does not count.

This matters because a planned pause is decided before the walker gets there. If `Crowded` looked only at walkers already standing, two of them could choose the same point while both were still on their way, and end up inside each other. If it counted every walker regardless of state, heroes would be refused pauses because someone happened to walk by. Both mistakes would pass the present two expectations.

I extend this test rather than write a separate one, because the two walkers and `spot` are already in place, and a new test would have to enter the home base again for the same setup. I set the public fields `state`, `stop` and `stopPoint` directly and run no frames in between, so the answers do not depend on random routes or on timing. Waiting for a walker to plan a pause by itself would be slow and would make the point it chooses hard to predict. The one assumption I rely on is that `second` is still standing close beside `spot` at this stage, which the earlier part of the test probably arranges.

`FIGURE_WIDTH` is 1.2, so the present question to the side lies 1.8 units from `spot`. With `first.state` set to 1 and no pause planned, `second.Crowded(spot)` has to turn from true to false, while `first.Crowded(spot)` is true because of `second`. Next I take a point three widths away, 3.6 units along x. It is free at first. Once `first.stop` is true and `first.stopPoint` is that point, it is taken, and so is a point 0.6 units short of it, while a point 1.8 units beyond it is free. `spot` itself stays free, since `first` is only walking there. When `stop` is cleared, the point ahead is free again even though `stopPoint` still holds it, which catches code that reads the point without looking at the flag.

A walker must also not block itself. `second` standing beside `spot` does not make `spot` crowded for `second`, and `first` does not find its own planned stop taken. I keep y and z the same for all the points, so that only the distance along x decides the answer and the rule about walkers of the same layer does not come into it. I stay away from a distance of exactly one width, because the description of `Crowded` does not settle that boundary. The comment above the test also has to mention planned pauses and passing walkers, since it speaks only of where another walker stands.

@@ -211,7 +211,8 @@
 }
 
 // The walkers are set down on nodes of their own, and stand apart: two that stopped on one
-// spot are reported by the checks, and a walker does not pause where another stands.
+// spot are reported by the checks, and a walker does not pause where another stands or is to
+// pause. One that only passes through a spot keeps nobody from it, and none is in its own way.
 TEST_F(HomeBaseSceneTest, WalkersStartOnNodesOfTheirOwnAndNeverStandInsideEachOther) {
     game::Wonderland* scene = Enter();
     ASSERT_NE(scene, nullptr);
@@ -243,6 +244,27 @@
     // Where one stands, another walks on rather than pausing; a figure's width away it may.
     EXPECT_TRUE(second.Crowded(spot));
     EXPECT_FALSE(second.Crowded({spot.x + game::WonderlandCharacter::FIGURE_WIDTH * 1.5f, spot.y, spot.z}));
+
+    // The first walks on: passing through the spot it keeps nobody from it, and the second,
+    // which stands beside the spot, is in the first's way but not in its own.
+    first.state = 1;
+    EXPECT_FALSE(second.Crowded(spot)) << "the first only walks through";
+    EXPECT_TRUE(first.Crowded(spot)) << "the second still stands there";
+
+    // One that is to pause on its way takes the point where it will stop, not where it is now.
+    const float width = game::WonderlandCharacter::FIGURE_WIDTH;
+    const engine::Vec3 ahead{spot.x + width * 3, spot.y, spot.z};
+    EXPECT_FALSE(second.Crowded(ahead));
+    first.stopPoint = ahead;
+    first.stop = true;
+    EXPECT_TRUE(second.Crowded(ahead)) << "the first is to pause there";
+    EXPECT_TRUE(second.Crowded({ahead.x - width / 2, ahead.y, ahead.z}));
+    EXPECT_FALSE(second.Crowded({ahead.x + width * 1.5f, ahead.y, ahead.z}));
+    EXPECT_FALSE(second.Crowded(spot)) << "the first pauses further on";
+    EXPECT_FALSE(first.Crowded(ahead)) << "its own pause is not in its way";
+    // Without the pause the point is free again.
+    first.stop = false;
+    EXPECT_FALSE(second.Crowded(ahead));
 }
 
 TEST_F(HomeBaseSceneTest, ABuildingPressedWhereItStandsCollectsThenOpensItsMenuWhoseButtonsOpenTheirWindows) {
